A described change is meant for logs and test failures, but the description can mislead. A caption or hint holding a line break spreads over several lines. A read-out, property or state without a name appears as a bare "?", which hides the value. A state number too large for the state type can even appear under the name of a real state. Descriptions should stay on one line, with control characters written as escapes, and should give the number beside the "?". Descriptions of named values and ordinary text, the name functions and the displayed text must stay as they are.

Describe exists so that a person can read a DisplayChange in a log or in a failed test. It joins the read-out's name, the property's name and the value into one string such as "Station.State=Receiving". For the values that the program normally sends, this works well. It is weakest when a change holds something odd, and that is exactly when somebody reads the description closely.

The first weakness is in the Caption and Hint cases, which return s + Text() without looking at the characters. If a status line caption is "first\nsecond", the present result has a real line break after "first". In a line-based log, "second" then stands alone with no read-out or property in front of it. A carriage return is worse on a terminal, because it can overwrite the start of the line.

The second weakness is the "?" that the name functions return when no case matches. Describe copies it as it is. A Readout cast from 200 with a visibility of 1 gives "?.Visible=1" today, and so does one cast from 201. The description shows that something is wrong but drops the one fact that would help to find the cause.

The third weakness is that the State case can give a wrong answer. Value is an int64_t, while State is an enum over uint8_t, so static_cast<State>(Value) keeps only the low eight bits. A Value of 258 becomes 2, which is Receiving, and the present line prints "Station.State=Receiving" for a change that never held that state. A wrong name is worse than a "?", because it gives the reader no reason to doubt it.

All three have the same cause: Describe passes on what it gets and never checks whether the result still tells the reader what the change holds. I therefore treat them as one improvement to Describe, with three small helpers in an unnamed namespace. NameOrNumber deals with missing names, DescribeState deals with the narrowing cast, and OneLine deals with control characters.

I do not want to change what the name functions return. They hand out a const char* to static text, so they cannot build a string with a number in it without a buffer that somebody has to own. Tests also use ReadoutName and StateName directly to build messages and expected strings. The "?" therefore stays their answer, and Describe, which already returns a std::string, adds the number.

NameOrNumber has to recognise that answer. Repeating the literal "?" in the helper and in three functions would let them drift apart, so I give it one definition, Unnamed, and return that from ReadoutName, PropertyName and StateName. The comparison goes through std::string_view, so it compares characters and does not depend on whether two pointers are equal. No enumerator is called "?", so a real name cannot be mistaken for the fallback.

For the state, DescribeState casts Value to State, casts the result back to int64_t and compares it with the original. Only a value that survives this is looked up with StateName. With 258 the way back gives 2, the comparison fails, and the output becomes "Station.State=?(258)". A negative value is handled by the same check: -1 narrows to 255, which differs from -1, so the text is "?(-1)" and keeps the number that the change holds. A value of 9 fits the type but has no name, so today's "?" becomes "?(9)".

I prefer the round trip to a comparison with the last enumerator, Stale. Such a bound would have to move whenever a state is added, and forgetting it would make a valid new state look unnamed. The round trip depends only on the width of the type, and StateName remains the single place that knows which values have names.

OneLine writes a line feed, a carriage return and a tab as \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. The caption from the earlier example then reads "StatusLine.Caption=first\nsecond", where the backslash and the n are two ordinary characters. The check is made on an unsigned char, because a plain char may be signed, and then every byte of a multi-byte UTF-8 character would count as below 0x20. Bytes from 0x80 up are copied unchanged, so accented letters stay readable.

I leave a backslash in the text as it is. Doubling it would make the escaping fully reversible, but it would also alter the description of any caption that contains a backslash, for example a Windows path. The cost is that a caption with a typed backslash followed by n looks the same as one with a line feed. For a log meant for people, I accept that in exchange for leaving ordinary text untouched.

The escaping belongs in Describe and not in Text. The window takes its captions from Text, where a line break may well be wanted, and tests compare the result of Text directly. Calling OneLine on the result of Text inside Describe keeps the control's text as it is and also covers a text that is joined with a number. The default case of the switch still prints the raw number, so "Visible=1" does not change. An unnamed property also ends up there, and its comment should say so.

The cost is small. Describe already builds several strings, and it serves logs and tests, so a few more short strings do not matter. Handing a change over does not go through Describe, so the aim that this allocates nothing is not affected. The comment at the top of the source should mention both the escapes and the number, since it sums up what Describe does.

A test should pin the odd cases and the ordinary ones together. MakeValue for Station and State with 258 should describe as "Station.State=?(258)", with 9 as "Station.State=?(9)", and with 2 still as "Station.State=Receiving". A caption with a line feed should give a description without one, while Text on the same change still returns it. A Readout cast from 200 should show "?(200)" before the point, and ReadoutName for it should still return "?". One caption with a non-ASCII letter should come through byte for byte, because a signed comparison would break that case first.

@@ -3,7 +3,8 @@
  * enumerator to its name and returns "?" for any value that no case names. The Make functions fill
  * a fixed-size change: the text is cut to TextCapacity bytes and stored with its terminator, and
  * any number is stored separately. Text joins the two in the chosen TextForm only when asked, and
- * Describe uses Text and the name functions for logs.
+ * Describe uses Text and the name functions for logs. It keeps a change on one line by writing
+ * control characters as escapes, and it puts the number beside a "?" so that the value is not lost.
  */
 #include "platform/Display.h"
 
@@ -13,6 +14,65 @@
 #include "platform/FormatC.h"
 
 namespace platform {
+
+namespace {
+
+// What the name functions return for a value that no enumerator names.
+constexpr char Unnamed[] = "?";
+
+// The name itself, or the number beside the "?" when there is no name: "?(200)".
+std::string NameOrNumber(std::string_view name, int64_t number) {
+    if (name != Unnamed) {
+        return std::string(name);
+    }
+    return std::string(Unnamed) + "(" + std::to_string(number) + ")";
+}
+
+// The value of a state change, by name where it has one.
+std::string DescribeState(int64_t value) {
+    const State state = static_cast<State>(value);
+    // State is narrower than the value, so the cast alone would turn 258 into Receiving. Only a
+    // value that survives the way there and back is looked up.
+    const bool fits = static_cast<int64_t>(state) == value;
+    return NameOrNumber(fits ? StateName(state) : Unnamed, value);
+}
+
+// The text with its control characters written as escapes, so that it stays on one line. Bytes
+// from 0x80 up belong to UTF-8 characters and are kept. A backslash is kept as well, so that
+// ordinary text reads as it was given.
+std::string OneLine(std::string_view text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // A plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    // Example: an escape character gives "\x1B".
+                    line += "\\x";
+                    line += HexDigits[byte >> 4];
+                    line += HexDigits[byte & 0x0F];
+                } else {
+                    line += c;
+                }
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 const char* ReadoutName(Readout r) {
     switch (r) {
@@ -41,7 +101,7 @@
     }
     // This is reached when r holds a value that no enumerator names, such as an integer cast to
     // Readout.
-    return "?";
+    return Unnamed;
 }
 
 const char* PropertyName(Property p) {
@@ -59,7 +119,7 @@
         case Property::Repaint:
             return "Repaint";
     }
-    return "?";
+    return Unnamed;
 }
 
 const char* StateName(State s) {
@@ -83,7 +143,7 @@
         case State::Stale:
             return "Stale";
     }
-    return "?";
+    return Unnamed;
 }
 
 DisplayChange DisplayChange::MakeText(Readout target, Property what, std::string_view text) {
@@ -133,17 +193,20 @@
 }
 
 std::string DisplayChange::Describe() const {
-    // Example: a Station state change to Receiving gives "Station.State=Receiving".
-    std::string s = std::string(ReadoutName(Target)) + "." + PropertyName(What) + "=";
+    // Example: a Station state change to Receiving gives "Station.State=Receiving", and one to the
+    // unnamed value 9 gives "Station.State=?(9)".
+    const std::string s = NameOrNumber(ReadoutName(Target), static_cast<int64_t>(Target)) + "." +
+                          NameOrNumber(PropertyName(What), static_cast<int64_t>(What)) + "=";
     switch (What) {
         case Property::Caption:
         case Property::Hint:
-            return s + Text();
+            // Only the description is escaped. Text keeps the line breaks for the control.
+            return s + OneLine(Text());
         case Property::State:
-            return s + StateName(static_cast<State>(Value));
+            return s + DescribeState(Value);
         default:
             // Visible, Position and Repaint print the raw number: 0 or 1 for visibility, and 0 for
-            // a repaint.
+            // a repaint. A property without a name prints its raw number too.
             return s + std::to_string(Value);
     }
 }
